The tests of progressive edge growth and cyclic lifting leave most of the documented selection rules unchecked. The edge-growth test follows one small hand trace with degree 2 throughout, and the lifting test accepts any drawn shifts that reach the target girth. A change in how candidates are ranked, or in how many random numbers are consumed, could therefore alter the graph a seed produces without a failing test. Please check both constructions choice by choice against their documented rules, including mixed degrees, the random stream's final state and liftings for which no shift exists.

The headers document these two constructions very precisely. `constructpeg` places each edge on a check node that a search from the variable node does not reach, or else on one first reached at the largest distance. It then prefers the lowest current check degree, and finally takes position floor(u * count) with one draw. `constructcirculant` draws floor(u * lift) for each protograph edge until the lifted edges close no cycle shorter than the target. A seed is meant to fix the result, so these rules are part of the contract.

The hand trace covers the edge-growth rules only in a small corner. It compares six variable nodes with two sockets each on four check nodes. The search matters only for the second socket, and the expected lists show that the choice among reached checks is always forced there. For node 3, starting at check 0, the search passes checks 1 and 2 and arrives at check 3 last, so there is one farthest check and nothing left to rank.

That means the rule "lowest degree among the farthest reached checks" is never the deciding one. If it were dropped for reached checks only, the trace would still give the same lists. Degrees other than 2 are not traced at all, and a trace by hand does not grow well beyond this size.

The lifting test has a different gap. After construction it checks that there are ten shifts, that the graph keeps its invariants and that the girth is at least the target. Many shift vectors satisfy all of this. If the library consumed two draws per trial, or rejected shifts that are acceptable, those checks would still pass, although every seeded lifting would differ.

I want an independent statement of both rules in the test file, written for clarity and not for speed. Recording library output as golden values would be shorter, but it would only pin whatever the code does today and would explain nothing when it fails. More hand traces would be trustworthy but tedious, and they would still cover few cases. A reference that follows the documented rule literally can run on many inputs.

The existing breadth-first search in `distancewithout` is nearly the tool I need. It computes distances to all nodes and then discards all but one, so I turn the search into `distancesfrom`, which returns the whole vector with `INT_MAX` for unreachable nodes, and keep `distancewithout` as a thin wrapper. Its callers get the same value as before: an unreachable end still yields `INT_MAX`, and any other end yields its distance.

Using `INT_MAX` for unreached nodes also simplifies `referencepeg`. An unreached check is simply farther than any reached one, so a single comparison of distance and then current degree covers both halves of the rule. Checks are visited in increasing number, which gives the candidate order that the draw indexes. Passing `p.edges.size()` as the skipped edge leaves no edge out.

A concrete input shows what this adds. Take degrees 5, 4, 3, 2, 1 on five checks. The first node touches every check, so from then on every check is within distance 3 of a node that has one edge. After three nodes the check degrees are 2, 2, 2, 3, 3 in some order. Node 3 takes one of the three checks of degree 2, and for its second edge the four others are all at distance 3 with degrees 2, 2, 3, 3. The rule leaves exactly two candidates. In the present trace no such decision occurs; with the new case a wrong ranking can change the lists.

For liftings, `referenceshifts` grows the lifted graph one protograph edge at a time and retries until the new edges are clean. Testing one lifted copy is enough, because rotating all copies by one maps the partial lifted graph onto itself and maps each new edge to the next. Earlier edges were already free of short cycles, so a new short cycle must use a new edge. The condition is distance below target - 1, which also treats `INT_MAX` correctly without adding to it.

Failure needs a check as well. Consider three parallel edges lifted by 2 with target 4. The first two edges can take the shifts 0 and 1, and any third shift repeats one of them. The remaining distance between the ends is then 1, which is below 3, so every trial is rejected and the reference returns an empty vector. The library must return false, give a message and leave the graph without lists. The existing lifting loop only expects success for its lifts of 17 and 40.

I pass a limit of 500 draws in these cases. With a lift of 13, missing an available shift that often in a row has a chance of about e to the minus 40, so agreement on failure rests on whether a shift exists and not on the exact limit. Six full columns of three checks add a second kind of failure: with a lift of 5 they cannot avoid 4-cycles, since two rows need six distinct shift differences modulo 5. With target 4 the same protograph always succeeds.

Comparing only the graphs would miss a surplus draw after the last choice, so I also compare the state of the graph stream. That matters to anything that goes on drawing after a construction. The reference steps its own copy of the state with `nextdraw`, so the two never share a stream. On a failed lifting I compare neither the shifts nor the state, because the documentation does not promise them.

The reference itself could be wrong, so the hand trace should test it too: starting from state 0 it must reproduce the same `expected` lists. I also compare whole neighbour lists on both sides there, which covers every destination and degree that the loops examine now. In the mixed-degree cases `makegraph` turns the reference lists into a graph whose check sockets follow order of appearance, which is the order of placement, so the check side is compared as well.

I leave cycle removal alone. Its documentation does not say how a draw maps to a partner edge, so a reference would have to guess details that are not promised. The cost stays modest: the largest edge-growth case has 120 edges, and the liftings stay at a few hundred lifted edges. The references are deliberately slow, so they belong on small graphs and not on the long constructions.

@@ -1,5 +1,6 @@
 // Graphs without short cycles: cycle removal, progressive edge growth and
-// cyclic liftings against brute force, a hand trace and their definitions.
+// cyclic liftings against brute force, a hand trace, their definitions and
+// slow reference constructions that follow those definitions draw by draw.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,27 +38,32 @@
   return p;
 }
 
-// Distance from a to b without edge number skip (INT_MAX: unreachable).
-int distancewithout(const plaingraph &p, int a, int b, std::size_t skip) {
+// Distances from a to every node without edge number skip (INT_MAX: unreachable).
+std::vector<int> distancesfrom(const plaingraph &p, int a, std::size_t skip) {
   std::vector<std::vector<int>> adjacent(p.nodes);
   for (std::size_t k = 0; k < p.edges.size(); ++k)
     if (k != skip) {
       adjacent[p.edges[k].first].push_back(p.edges[k].second);
       adjacent[p.edges[k].second].push_back(p.edges[k].first);
     }
-  std::vector<int> dist(p.nodes, -1);
+  std::vector<int> dist(p.nodes, INT_MAX);
   std::deque<int> queue{a};
   dist[a] = 0;
   while (!queue.empty()) {
     int x = queue.front();
     queue.pop_front();
     for (int y : adjacent[x])
-      if (dist[y] < 0) {
+      if (dist[y] == INT_MAX) {
         dist[y] = dist[x] + 1;
         queue.push_back(y);
       }
   }
-  return dist[b] < 0 ? INT_MAX : dist[b];
+  return dist;
+}
+
+// Distance from a to b without edge number skip (INT_MAX: unreachable).
+int distancewithout(const plaingraph &p, int a, int b, std::size_t skip) {
+  return distancesfrom(p, a, skip)[b];
 }
 
 // Brute force: the shortest cycle through edge k is the distance between its
@@ -116,6 +122,75 @@
   for (int v = 0; v < g->vnodenum; ++v) d.push_back(g->vnodelist[v].degree);
   for (int c = 0; c < g->cnodenum; ++c) d.push_back(g->cnodelist[c].degree);
   return d;
+}
+
+// The nodes at the other ends of every node's sockets, in socket order.
+template <typename node>
+std::vector<std::vector<int>> neighbours(const node *nodes, int count) {
+  std::vector<std::vector<int>> lists(count);
+  for (int i = 0; i < count; ++i)
+    for (int s = 0; s < nodes[i].degree; ++s) lists[i].push_back(nodes[i].edgelist[s].dest);
+  return lists;
+}
+
+// Progressive edge growth as peg.h words it, one full search per edge: the
+// checks of every variable node in order of placement. An unreached check has
+// distance INT_MAX, so "unreached, else farthest" is the largest distance.
+std::vector<std::vector<int>> referencepeg(const std::vector<int> &vdegrees, int cnodenum,
+                                           std::uint64_t *state) {
+  const int vnodenum = static_cast<int>(vdegrees.size());
+  plaingraph p;
+  p.nodes = vnodenum + cnodenum;
+  std::vector<std::vector<int>> vchecks(vnodenum);
+  std::vector<int> cdegrees(cnodenum, 0);
+  for (int v = 0; v < vnodenum; ++v)
+    for (int s = 0; s < vdegrees[v]; ++s) {
+      const std::vector<int> dist = distancesfrom(p, v, p.edges.size());
+      std::vector<int> candidates;
+      int farthest = 0, lowest = 0;
+      for (int c = 0; c < cnodenum; ++c) {
+        const int d = dist[vnodenum + c];
+        if (candidates.empty() || d > farthest || (d == farthest && cdegrees[c] < lowest)) {
+          farthest = d;
+          lowest = cdegrees[c];
+          candidates.clear();
+        }
+        if (d == farthest && cdegrees[c] == lowest) candidates.push_back(c);
+      }
+      const double u = ldpc::nextdraw(state);
+      const int chosen =
+          candidates[static_cast<std::size_t>(u * static_cast<double>(candidates.size()))];
+      p.edges.push_back({v, vnodenum + chosen});
+      vchecks[v].push_back(chosen);
+      ++cdegrees[chosen];
+    }
+  return vchecks;
+}
+
+// The shifts of a cyclic lifting as circulant.h words it: for each protograph
+// edge, draws until the lifted edges close no cycle shorter than target. The
+// copies turn into each other under rotation, so copy 0 of the new edge
+// speaks for all. Empty when limit draws do not suffice for an edge.
+std::vector<int> referenceshifts(const ldpc::graphs *proto, int lift, int target, int limit,
+                                 std::uint64_t *state) {
+  const plaingraph base = plain(proto);
+  plaingraph lifted;
+  lifted.nodes = base.nodes * lift;
+  std::vector<int> shifts;
+  for (const auto &[v, c] : base.edges) {
+    const std::size_t first = lifted.edges.size();
+    int draws = 0, shift = 0;
+    do {
+      if (draws++ == limit) return {};
+      shift = static_cast<int>(ldpc::nextdraw(state) * lift);
+      lifted.edges.resize(first);
+      for (int r = 0; r < lift; ++r)
+        lifted.edges.push_back({v * lift + (r + shift) % lift, c * lift + r});
+    } while (distancewithout(lifted, lifted.edges[first].first, lifted.edges[first].second,
+                             first) < target - 1);
+    shifts.push_back(shift);
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -243,17 +318,46 @@
   std::string error;
   ASSERT_TRUE(ldpc::constructpeg(&g, {2, 2, 2, 2, 2, 2}, 4, &error)) << error;
   const std::vector<std::vector<int>> expected = {{0, 1}, {2, 3}, {1, 2}, {0, 3}, {2, 0}, {1, 3}};
-  for (int v = 0; v < 6; ++v)
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(g.vnodelist[v].edgelist[s].dest, expected[v][s]);
+  EXPECT_EQ(neighbours(g.vnodelist, g.vnodenum), expected);
   // check sockets in order of placement
   const std::vector<std::vector<int>> checks = {{0, 3, 4}, {0, 2, 5}, {1, 2, 4}, {1, 3, 5}};
-  for (int c = 0; c < 4; ++c) {
-    ASSERT_EQ(g.cnodelist[c].degree, 3);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(g.cnodelist[c].edgelist[t].dest, checks[c][t]);
-  }
+  EXPECT_EQ(neighbours(g.cnodelist, g.cnodenum), checks);
+  // the trace holds the reference to account as well
+  std::uint64_t state = 0;
+  EXPECT_EQ(referencepeg({2, 2, 2, 2, 2, 2}, 4, &state), expected);
+  EXPECT_EQ(testsupport::streamstate(), state);
   EXPECT_EQ(oracle::checkgraph(&g, oracle::tablesexact), "");
   // the six pairs of four checks: triangles, girth 6 everywhere
   EXPECT_EQ(ldpc::localgirths(&g), std::vector<int>(6, 6));
+}
+
+TEST(shortcycles, peg_agrees_with_the_reference_on_mixed_degrees) {
+  struct casedata {
+    std::vector<int> vdegrees;
+    int cnodenum;
+  };
+  const casedata cases[] = {{ldpc::pegdegrees({2, 3, 8}, {0.5, 0.4, 0.1}, 40), 20},
+                            {{1, 1, 2, 3, 3, 4}, 5},
+                            {{5, 4, 3, 2, 1}, 5},  // every check reached from node 1 on
+                            {{3, 3, 3, 3}, 3}};    // every pair joined
+  for (const casedata &c : cases)
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(c.vdegrees.size()) + " variable nodes, seed " +
+                   std::to_string(seed));
+      std::uint64_t state = seed << 32;
+      testsupport::setstream(state);
+      testsupport::ownedrecord g;
+      std::string error;
+      ASSERT_TRUE(ldpc::constructpeg(&g, c.vdegrees, c.cnodenum, &error)) << error;
+      testsupport::ownedgraph expected =
+          makegraph(c.cnodenum, referencepeg(c.vdegrees, c.cnodenum, &state));
+      EXPECT_EQ(neighbours(g.vnodelist, g.vnodenum),
+                neighbours(expected->vnodelist, expected->vnodenum));
+      EXPECT_EQ(neighbours(g.cnodelist, g.cnodenum),
+                neighbours(expected->cnodelist, expected->cnodenum));
+      EXPECT_EQ(testsupport::streamstate(), state);  // one draw per edge
+      EXPECT_EQ(oracle::checkgraph(&g, oracle::tablesexact), "");
+    }
 }
 
 TEST(shortcycles, peg_reaches_girth_8_at_length_1008_and_refuses_impossible_degrees) {
@@ -290,6 +394,10 @@
       std::string error;
       ASSERT_TRUE(ldpc::constructcirculant(&g, proto, lift, target, &shifts, &error)) << error;
       ASSERT_EQ(shifts.size(), 10u);
+      // the very shifts that the definition draws from this seed, no draw more
+      std::uint64_t state = static_cast<std::uint64_t>(target * 100 + lift);
+      EXPECT_EQ(shifts, referenceshifts(proto, lift, target, 10000, &state));
+      EXPECT_EQ(testsupport::streamstate(), state);
       EXPECT_EQ(oracle::checkgraph(&g, oracle::tablesexact), "");
       EXPECT_GE(ldpc::girth(&g), target);
       // copy r of check b meets copy (r + shift) mod lift of variable i
@@ -333,6 +441,43 @@
   EXPECT_EQ(cancelled.vnodelist, nullptr);
 }
 
+TEST(shortcycles, circulant_lifting_fails_exactly_where_the_reference_finds_no_shift) {
+  struct casedata {
+    int cnodenum;
+    std::vector<std::vector<int>> vchecks;
+  };
+  // Three parallel edges never fit a lift of 2; six columns on three full
+  // rows never lose their 4-cycles with a lift of 5.
+  const casedata cases[] = {{1, {{0, 0, 0}, {0}}},
+                            {3, std::vector<std::vector<int>>(6, {0, 1, 2})}};
+  const int limit = 500;
+  for (const casedata &c : cases) {
+    testsupport::ownedgraph proto = makegraph(c.cnodenum, c.vchecks);
+    for (int target : {4, 6, 8})
+      for (int lift : {2, 5, 13}) {
+        SCOPED_TRACE(std::to_string(c.cnodenum) + " checks, target " + std::to_string(target) +
+                     ", lift " + std::to_string(lift));
+        std::uint64_t state = static_cast<std::uint64_t>(target * 100 + lift) << 32;
+        testsupport::setstream(state);
+        const std::vector<int> expected = referenceshifts(proto, lift, target, limit, &state);
+        testsupport::ownedrecord g;
+        std::vector<int> shifts;
+        std::string error;
+        const bool found =
+            ldpc::constructcirculant(&g, proto, lift, target, &shifts, &error, limit);
+        EXPECT_EQ(found, !expected.empty()) << error;
+        if (found) {
+          EXPECT_EQ(shifts, expected);
+          EXPECT_EQ(testsupport::streamstate(), state);
+          EXPECT_EQ(oracle::checkgraph(&g, oracle::tablesexact), "");
+        } else {
+          EXPECT_FALSE(error.empty());
+          EXPECT_EQ(g.vnodelist, nullptr);
+        }
+      }
+  }
+}
+
 TEST(shortcycles, shift_matrices_expand_array_codes_and_round_trip) {
   // The array code of column weight 3: block (r, j) is the identity shifted
   // by r * j mod p; for prime p it has girth 6, never 4.
